File choosers opened for a page's file field can miss matching files when the program runs under a Turkish locale. Extensions containing the letter i, such as `.gif` or `.tiff`, then match in only one letter case, so `.gif` hides `CAT.GIF`, and `.GIF` hides `cat.gif`. Media types written in capitals can come out only partly lowercased too. The filters are promised to match extensions in any letter case, and users should not lose files over their language setting. Make the filters for an accept value the same under every locale, and leave today's results under the default C locale unchanged.

The filters are built from letter conversions that ask the C library: `lower` calls `std::tolower`, `is_media_type` calls `std::isalnum`, and `any_case_pattern` calls `std::isalpha`, `std::tolower` and `std::toupper`. The one-argument forms of these functions answer for the current C locale. A program starts in the "C" locale, where they do what this code wants. A GTK program normally switches to the user's locale at startup, so the host probably runs these helpers under whatever language the user has set.

For most languages that makes no difference to the letters a to z. Turkish is the known exception, because its alphabet has a dotted and a dotless i: the capital of "i" is "İ", and the small form of "I" is "ı". Neither of those fits in one byte of UTF-8. In a Turkish UTF-8 locale, `std::toupper('i')` therefore commonly returns `'i'` unchanged, and `std::tolower('I')` returns `'I'` unchanged.

Take the accept value `.gif` under such a locale. `lower` leaves it as `.gif`. `any_case_pattern` then writes a bracket for each letter, and for the middle one both conversions return `'i'`. The result is `*.[gG][ii][fF]`, which does not match `CAT.GIF`. Under the C locale the same value gives `*.[gG][iI][fF]`, which does.

The value `.GIF` fails the other way round. `lower` turns it into `.gIf`, because the capital I stays as it is, and the pattern becomes `*.[gG][II][fF]`. That matches `CAT.GIF` but not `cat.gif`, which is the more common spelling of the file name. The comparison in the loop suffers as well: `.gIf` and `.gif` are different strings, so `.GIF,.gif` gets two patterns where the comment about lower case promises one. A media type such as `IMAGE/PNG` comes out as `Image/png`, and since media types are passed on as they are, that odd spelling probably reaches the chooser.

A single-byte Turkish locale is worse still. There `std::toupper('i')` returns the byte 0xDD, which would land inside the bracket, and a pattern with that byte is not valid UTF-8. Such locales are rare today, but they show that the trouble lies in asking the locale at all and not in one peculiar return value.

The remedy is to stop asking it. Extensions and media types in an accept value are compared without regard to ASCII case, so the right rules are fixed and small: 26 letter pairs and ten digits. I put them in a handful of `constexpr` functions next to `kSpaces`: `is_ascii_upper`, `is_ascii_lower`, `is_ascii_digit`, `is_ascii_letter`, `ascii_lower` and `ascii_upper`. Each is a range comparison or an offset between the two ranges, and none of them reads global state.

I considered two other ways. Setting the C locale around the call with `setlocale` would alter the whole process, which is unsafe while other threads format or parse text. The overloads of `std::tolower` in `<locale>` that take `std::locale::classic()` would give correct answers, but they need the locale object at each call, and they cannot be evaluated by the compiler. Six short functions are easier to read than either, and they let `<cctype>` go, so a locale-dependent call is less likely to slip back in unnoticed.

With them in place, `lower` turns `.GIF` into `.gif` everywhere. `any_case_pattern` writes the bracket, the small letter, the capital and the closing bracket in one step, so both spellings give `*.[gG][iI][fF]`. In `.GIF,.gif` the second token is now found in `seen` and skipped. `IMAGE/PNG` becomes `image/png`. A character that is not a letter still goes into the pattern as it stands, so `.mp3` keeps giving `*.[mM][pP]3`.

The first-character test in `is_media_type` is a different case, since I do not expect its result to change. In a Latin-1 locale `std::isalnum` may accept an accented letter, but `is_token_char` is then applied to the whole type and probably refuses any byte outside ASCII. I replace the call all the same. Leaving one locale-dependent question among fixed rules would make the next reader wonder whether it is deliberate.

Bytes outside ASCII deserve a word, because `char` may be signed. The old calls needed a cast to `unsigned char` to be defined at all. The new comparisons do not: a byte of a UTF-8 sequence is either negative or above `'z'`, falls outside every range, and comes back from both conversions untouched. That is also the safer behaviour for `lower`, which can no longer rewrite half of a multi-byte character.

Because the functions are `constexpr`, the compiler can check the property the pattern rests on. One `static_assert` walks from `'a'` to `'z'` and requires that the capital is a capital letter and that lowering it leads back to the start. Another checks that the characters just outside the two ranges, `@`, `[`, the backtick and `{`, do not count as letters. Neither costs anything at run time, and an off-by-one in a range stops the build.

Nothing changes for callers in the signature or in the order of the filters, and under the C locale the old and new conversions agree on every ASCII character, so existing expectations hold. A run-time test is still worth having: switch to `tr_TR.UTF-8`, skip if that locale is not installed, and restore the previous one afterwards. It should pin `.gif` and `.GIF` to `*.[gG][iI][fF]`, `.GIF,.gif` to a single pattern, and `IMAGE/PNG` to `image/png`.

@@ -3,17 +3,51 @@
  * lowercased, then judged by its syntax alone: a dotted extension becomes a glob pattern, a media
  * type is passed on as it is, and anything else is dropped. The helpers keep no state; the loop in
  * file_chooser_filters gathers their results into one named filter.
+ *
+ * Letter case is a matter of ASCII alone here. The user's locale has no say in it, so the same
+ * accept value gives the same filters in every language the host runs in.
  */
 #include "framework/file_filters.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quillora::framework {
 
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// Letters and digits as ASCII has them. The functions of <cctype> follow the locale of the process,
+// and a Turkish one does not pair 'i' with 'I', so ".gif" would miss "CAT.GIF" there.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+
+// Whatever is not a letter comes back as it is, the bytes of a UTF-8 sequence included.
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// any_case_pattern relies on this: every small letter has a capital that leads back to it.
+static_assert([] {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = ascii_upper(c);
+        if (!is_ascii_upper(upper) || ascii_lower(upper) != c) return false;
+    }
+    return true;
+}());
+
+// The characters next to either range are no letters.
+static_assert(!is_ascii_letter('@') && !is_ascii_letter('[') && !is_ascii_letter('`') &&
+              !is_ascii_letter('{'));
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kSpaces);
@@ -22,9 +56,11 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+// Extensions and media types are compared without regard to ASCII case, so only those letters
+// change: ".GIF" gives ".gif" in a Turkish locale too.
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -38,7 +74,7 @@
 bool is_media_type(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
-    if (!std::isalnum(static_cast<unsigned char>(text.front()))) return false;
+    if (!is_ascii_letter(text.front()) && !is_ascii_digit(text.front())) return false;
     const auto type = text.substr(0, slash), subtype = text.substr(slash + 1);
     if (!std::ranges::all_of(type, is_token_char)) return false;
     return subtype == "*" || std::ranges::all_of(subtype, is_token_char);
@@ -60,12 +96,9 @@
     std::string pattern = "*.";
     // The leading dot is skipped because the pattern already has one: ".mp3" gives "*.[mM][pP]3".
     for (char c : extension.substr(1)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            pattern += '[';
-            pattern += static_cast<char>(std::tolower(u));
-            pattern += static_cast<char>(std::toupper(u));
-            pattern += ']';
+        if (is_ascii_letter(c)) {
+            // The two always differ, so no bracket holds the same letter twice.
+            pattern += {'[', ascii_lower(c), ascii_upper(c), ']'};
         } else {
             pattern += c;
         }
@@ -85,7 +118,8 @@
         const auto comma = std::min(accept.find(',', start), accept.size());
         const std::string token = lower(trim(accept.substr(start, comma - start)));
         start = comma + 1;
-        // Tokens are compared in lower case, so ".JPG,.jpg" adds one pattern.
+        // Tokens are compared in ASCII lower case, so ".JPG,.jpg" adds one pattern, and so does
+        // ".GIF,.gif" whatever the locale makes of the letter i.
         if (std::ranges::find(seen, token) != seen.end()) continue;
         if (is_extension(token)) {
             named.patterns.push_back(any_case_pattern(token));
